When a dialog template is bad, DlgRunModal reports only the first thing wrong with it. Someone with three bad controls has to fix one, run again, find the next, and so on. The failure report should name the faults in the template together, in template order, including both faults when one control has an unknown class and a negative size. Giving up after a handful is fine if the report says from which control on nothing was checked. The detail recorded for the host should cover the same faults, and stderr should get one line for each. A template with a single fault must be reported exactly as today.

Today the template is checked while it is being built. BuildControls walks the items, creates a Control for each, and returns ERR_BAD_TEMPLATE as soon as one item is refused. Its detail parameter is a single string, so it has room for one complaint. DlgRunModal passes that string to Fail, which stores the status, records the detail and prints one line on stderr. Whatever is wrong further down the template is never looked at, because the loop has already returned.

The same early return hides a second fault in one control. The size test comes after the class test, so an item that fails both is reported only for its class. Whoever fixes the class then runs the dialog again and learns about the size. Each of these rounds means rebuilding a module, and nothing prevents the check from saying everything at once, since a ResDialogItem can be judged without any of its neighbours.

Take a template with dialog id 12 and three items. The first is sound, the second has id 7, the class 0x0099 that KindOf does not accept and zero type bits, and the third has cx -5. Under the present lines the detail is "control 2 (id 7) has an unknown class 0x0099/0", and the third item is not mentioned. Under the new lines the detail is "control 2 (id 7) has an unknown class 0x0099/0; control 3 has a negative size". On stderr there are two lines, both starting with "dialog 12:" and the status text.

The smallest way to get there would be to replace the return inside BuildControls with a continue and collect strings as the loop goes on. I do not like that, because the function would then keep building a dialog that is already known to be useless. The index assignment would also become wrong along the way: a skipped item would leave index i out of step with the position in dialog.controls, and the comment there promises that the two agree. I prefer to separate the two jobs. CheckTemplate reads the template and says what is wrong, and BuildControls only ever sees a template that has passed.

With that split, BuildControls cannot fail for a reason that lies in the template, so it returns nothing and loses its detail parameter. It still calls KindOf, because it needs the kind, but it can ignore the answer. Calling KindOf twice per item costs very little next to allocating a Control. The alternative is to carry a list of kinds from the check to the build, and that would tie the two functions together for no real gain. In DlgRunModal the check comes before the Dialog is allocated, so the remark about freeing a half-built dialog has no subject any more and goes away.

The missing control list stays a special case. When itemCount is above 0 and items is null, there is nothing to walk, so CheckTemplate records that one fault and returns at once. The wording stays as it is, and the loop is never entered with a null pointer. BuildControls depends on this, since it indexes items without a test of its own.

Reading on after the first fault has a price. If itemCount is larger than the real list, the present code probably stops at the first item of garbage, whereas a check without a limit would walk the whole count and print thousands of lines. For this reason I stop once 8 faults have been collected. That number is more than a person is likely to mend in one go, and it keeps the report readable. It does not make a wrong count safe to read, but it keeps the extra reading short when the garbage looks faulty.

Stopping silently would be misleading, because a reader would take the list for complete. When the limit has been reached and items remain, the report therefore ends with a line saying from which control on nothing was checked. With 20 items that all have an unknown class and a good size, controls 1 to 8 are named and the last line reads "controls from number 9 on were not checked". If the eighth fault belongs to the last item, the loop simply ends and no such line appears, which is right because everything was looked at.

The limit is tested before an item is examined, not between its two tests. A control with both faults can therefore bring the total to 9 when 7 have been found already. I accept that, because cutting a control's report in half would bring back the very problem I am removing. It also keeps the remark simple, since every control before the named number has been examined completely.

The host gets one string per status through HostStatusSetDetail, so the faults have to be joined for it. I use a semicolon and a space as the separator. The first fault comes first, so the detail still begins with the text that is recorded today, and a program that shows it in a short buffer still shows that beginning. I have not confirmed how much text the detail store keeps, so that should be checked against the longest report of 9 faults and the closing remark.

On stderr I prefer one line per fault to one long line. Each line carries the dialog id and the status text, so it can be understood alone. To keep the format in one place, I take the fprintf out of Fail into a small helper that both failure paths use. Fail itself keeps its behaviour for the other errors: a missing procedure, a missing template and a front end that refuses the dialog still produce one detail and one line.

What callers of DlgRunModal receive does not change. A bad template still gives -1, DlgLastError still answers ERR_BAD_TEMPLATE, and a template that was accepted before is accepted now, because I add no new rule about what counts as a fault. Duplicate ids or controls lying outside the dialog may deserve a remark one day, but refusing them would break modules that run today. The only differences a caller can notice are the longer detail and the additional stderr lines when there is more than one fault.

The wording for a single fault has to stay identical, down to the class and type bits in "0x0099/0". The lambda that formats them today is awkward to read in the middle of a string expression, so it becomes a function of its own, ClassText, which writes the "0x" prefix as well. The item number in the text is still counted from 1, and a negative size still gives the short form without the id.

Tests can work through HostModuleCreate with a hand-made ResourceDirectory and read the result with HostStatusGetDetail. I would pin down the single-fault texts first, then the three-item example above, then one control with both faults, where the class has to come before the size. Two more cases belong to the limit: 8 faulty items exactly, with no closing remark, and 9 faulty items, where control 9 is the first one not checked. Finally, a procedure that counts its calls should show that it is not called for any of these templates.

@@ -1,12 +1,15 @@
 /*
- * dialog_manager.cpp - runs a module's dialog template modally: builds
- * the dialog and its controls from the template, keeps the registry of
+ * dialog_manager.cpp - runs a module's dialog template modally: checks
+ * the template and reports its faults together, builds the dialog and
+ * its controls from a sound template, keeps the registry of
  * live window handles, sends WM_INITDIALOG, and runs the modal loop in
  * the chosen front end. Dialogs nest: a procedure may run another one.
  */
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_model.h"
 #include "hostapi/platform.h"
@@ -27,6 +30,10 @@
 Status gLastError = 0;
 DlgObserverProc gObserver = nullptr;
 void *gObserverContext = nullptr;
+
+// The check of a template looks at no further control once it has found this many faults. That is
+// plenty to mend in one go, and it keeps the report short when the control count itself is wrong.
+constexpr size_t kEnoughFaults = 8;
 
 /* The kind a template item makes, or false for a class we do not know. */
 bool KindOf(const ResDialogItem &item, Kind *kind) {
@@ -50,6 +57,16 @@
     }
 }
 
+/* An item's class as a fault names it, such as "0x0084/0". */
+std::string ClassText(const ResDialogItem &item) {
+    // Shows the class and the button type bits side by side, since either of them can be what
+    // KindOf did not accept.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X/%X", static_cast<unsigned>(item.controlClass),
+                  static_cast<unsigned>(item.style & BS_TYPEMASK));
+    return hex;
+}
+
 /* An edit without horizontal scrolling holds what its visible width
  * shows: (cx - border) / 4 characters, a half-shown cell counting. */
 size_t EditLimit(const ResDialogItem &item) {
@@ -63,14 +80,53 @@
     return chars < 1 ? 1 : static_cast<size_t>(chars);
 }
 
+/* What is wrong with a template: one line per fault, in template order. */
+class TemplateReport {
+public:
+    void AddFault(std::string fault) { lines_.push_back(std::move(fault)); }
+    // Says that the check gave up before the control with this number. Called only on a full
+    // report, so the remark never makes a sound template look faulty.
+    void StopBefore(size_t number) {
+        lines_.push_back("controls from number " + std::to_string(number) + " on were not checked");
+    }
+    bool Full() const { return lines_.size() >= kEnoughFaults; }
+    bool Sound() const { return lines_.empty(); }
+    const std::vector<std::string> &Lines() const { return lines_; }
+    // All lines in one string, for the host, which keeps a single detail per status. The first
+    // fault comes first, so it is what remains when the text is cut to a short buffer.
+    std::string Summary() const {
+        std::string summary;
+        for (const std::string &line : lines_) {
+            if (!summary.empty()) summary += "; ";
+            summary += line;
+        }
+        return summary;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void WriteFailure(uint16_t dialogId, Status status, const std::string &detail) {
+    std::fprintf(stderr, "dialog %u: %s: %s\n", static_cast<unsigned>(dialogId), HostStatusText(status),
+                 detail.c_str());
+}
+
 // Records a failure in three places: the status for DlgLastError, the detail for the host, and a
 // line on stderr. It hands the status back unchanged.
 Status Fail(uint16_t dialogId, Status status, const std::string &detail) {
     gLastError = status;
     HostStatusSetDetail(status, detail.c_str());
-    std::fprintf(stderr, "dialog %u: %s: %s\n", static_cast<unsigned>(dialogId), HostStatusText(status),
-                 detail.c_str());
+    WriteFailure(dialogId, status, detail);
     return status;
+}
+
+// The same for a template with faults: the host gets them joined in one detail, and stderr gets a
+// line for each.
+void FailTemplate(uint16_t dialogId, const TemplateReport &report) {
+    gLastError = ERR_BAD_TEMPLATE;
+    HostStatusSetDetail(ERR_BAD_TEMPLATE, report.Summary().c_str());
+    for (const std::string &line : report.Lines()) WriteFailure(dialogId, ERR_BAD_TEMPLATE, line);
 }
 
 // Returns the first template with the id. *status is written only when null is returned, and
@@ -91,39 +147,53 @@
     return nullptr;
 }
 
-/* Builds the controls; a nonzero status names what is wrong in detail. */
-Status BuildControls(Dialog &dialog, std::string *detail) {
+/* Reports the faults of one item; number is its place, counted from 1. */
+void CheckItem(const ResDialogItem &item, size_t number, TemplateReport *report) {
+    const std::string name = "control " + std::to_string(number);
+    // Only the answer matters here; BuildControls asks again when it needs the kind.
+    Kind kind = Kind::Static;
+    if (!KindOf(item, &kind))
+        report->AddFault(name + " (id " + std::to_string(item.id) + ") has an unknown class " +
+                         ClassText(item));
+    // Tested even when the class is unknown, so that both faults are reported in one run.
+    if (item.cx < 0 || item.cy < 0) report->AddFault(name + " has a negative size");
+}
+
+/* Looks for everything that keeps a template from being built. */
+TemplateReport CheckTemplate(const ResDialog &resource) {
+    TemplateReport report;
+    if (resource.itemCount > 0 && resource.items == nullptr) {
+        report.AddFault("the template has controls but no control list");
+        return report;
+    }
+    for (uint16_t i = 0; i < resource.itemCount; ++i) {
+        const size_t number = static_cast<size_t>(i) + 1;
+        // Tested between controls, never within one: each control before the number in the
+        // remark has been checked completely.
+        if (report.Full()) {
+            report.StopBefore(number);
+            break;
+        }
+        CheckItem(resource.items[i], number, &report);
+    }
+    return report;
+}
+
+/* Builds the controls of a template that CheckTemplate has found sound. */
+void BuildControls(Dialog &dialog) {
     const ResDialog &resource = *dialog.resource;
-    if (resource.itemCount > 0 && resource.items == nullptr) {
-        *detail = "the template has controls but no control list";
-        return ERR_BAD_TEMPLATE;
-    }
     for (uint16_t i = 0; i < resource.itemCount; ++i) {
         const ResDialogItem &item = resource.items[i];
         auto control = std::make_unique<Control>();
-        if (!KindOf(item, &control->kind)) {
-            *detail = "control " + std::to_string(i + 1) + " (id " + std::to_string(item.id) +
-                      ") has an unknown class 0x" + [&] {
-                          // Shows the class and the button type bits side by side, since either of
-                          // them can be what KindOf did not accept.
-                          char hex[16];
-                          std::snprintf(hex, sizeof hex, "%04X/%X", item.controlClass,
-                                        static_cast<unsigned>(item.style & BS_TYPEMASK));
-                          return std::string(hex);
-                      }();
-            return ERR_BAD_TEMPLATE;
-        }
-        if (item.cx < 0 || item.cy < 0) {
-            *detail = "control " + std::to_string(i + 1) + " has a negative size";
-            return ERR_BAD_TEMPLATE;
-        }
+        // Cannot fail here: the check has refused every template with an unknown class.
+        KindOf(item, &control->kind);
         // HostWindow gives its fields no defaults, so both are set here by hand; isDialog decides
         // which type a handle is later cast to.
         control->magic = kWindowMagic;
         control->isDialog = false;
         control->dialog = &dialog;
         // The same as the control's position in dialog.controls, since every item adds exactly one
-        // control or stops the build. FocusStep starts from this number.
+        // control. FocusStep starts from this number.
         control->index = i;
         control->id = item.id;
         control->style = item.style;
@@ -142,7 +212,6 @@
         // the same when the vector grows.
         dialog.controls.push_back(std::move(control));
     }
-    return 0;
 }
 
 void RegisterAll(Dialog &dialog) {
@@ -276,19 +345,19 @@
                                        : "the module's dialog list is damaged");
         return -1;
     }
+    // Checked as a whole before anything is built, so that one run names the faults together.
+    const TemplateReport report = CheckTemplate(*resource);
+    if (!report.Sound()) {
+        FailTemplate(dialogId, report);
+        return -1;
+    }
     auto dialog = std::make_unique<Dialog>();
     dialog->magic = kWindowMagic;
     dialog->isDialog = true;
     dialog->resource = resource;
     dialog->module = module;
     dialog->procedure = procedure;
-    std::string detail;
-    // On failure the half-built dialog is simply freed; none of its windows have been registered
-    // yet.
-    if (Status s = BuildControls(*dialog, &detail)) {
-        Fail(dialogId, s, detail);
-        return -1;
-    }
+    BuildControls(*dialog);
     FrontEnd &frontEnd = gFrontEnd == DLG_FRONTEND_TERMINAL ? TerminalFrontEnd() : ScriptedFrontEnd();
     // Declared after the dialog, so it is destroyed first and the handles leave the registry
     // before their memory is freed.
